The refused-run tests check the exit status and the message, but say nothing about the user's files. The local folder is empty in those cases, so a refused run that deleted or added files would still pass. This matters most when a folder of the job has gone since an earlier run, because a missing folder must not be mistaken for one whose files were all deleted. The tests should show that a refused run leaves the files in the job's remaining folders as they were, including after an earlier successful run and in a job of three with one folder left.

ExpectRefusalOnStandardError takes a job name and the parts of the message in `why`. It runs the job, expects exit status 1 and searches standard error for each part. That pins down what the user is told. It does not pin down what happened to the user's folders, which for a program that synchronises files is the more serious half of a refusal.

The setup makes the gap wider. CommandLineRunHome supplies an empty folder `local`, and the refusal cases make their job straight away without putting anything in it. Even an added check of the folder would prove little, because an empty folder has nothing to lose. The cases therefore need files first and a comparison second.

The case I care most about is the folder that is gone. Today it is a job whose second location, `other`, never exists, so the job has no earlier run behind it. The dangerous situation is different: a run has placed the files in both folders, the job probably remembers them, and then one folder disappears, for example because a disk is not mounted. If the missing folder were read as an empty one, every file would look deleted there, and the deletion would be carried to the folder that is left.

I want the comparison inside ExpectRefusalOnStandardError, not beside each call. Every refusal that goes through it then states which folders must survive, and a later case cannot skip the question without passing an empty list on purpose. The third parameter, `kept`, is a vector and not a single folder, because the FTP case has two folders worth watching and the gone-folder case must watch whichever one remains. Always checking `at.local` would be simpler, but it fails as soon as `at.local` is the folder that has gone.

For the comparison I use ContentsOf, which returns a map from each path below a folder to the file's bytes, with an entry for each subfolder. It leaves out the job's own state folder, which is what I want: a refused run may well write a log or state there, and that is not a change to the user's files. Comparing whole maps also catches an extra file or a changed byte, which a check that one name still exists would miss. Both `Contents` and ContentsOf come with RunTestSupport.h, so no further include is needed.

FillFolder supplies the files: `notes.txt` at the top and `next.txt` in a subfolder `plans`. The subfolder matters because a deletion might be carried out per folder, and a flat fixture would not exercise that. The function returns what the folder then holds, which the terminal test uses directly because it starts the program through script(1) and cannot go through the shared helper.

Take the job with the missing `other` as an example. At present `local` is empty, the run exits with 1, the "fewer than two of its folders are available" text is found, and the test passes. Suppose a faulty program printed that text, exited with 1 and also emptied `local`: the present test would still pass, since an empty folder stays empty. With the new lines the snapshot holds three entries, `notes.txt`, `plans` and `plans/next.txt`. After that faulty run the map would be empty, and EXPECT_EQ would fail and name the folder.

The case with an earlier run goes further. It fills `local`, creates `other`, runs the job once with RunJob and requires status 0 and equal contents in both folders. Without that requirement the case could decay into the simple one: if the first run copied nothing, there would be no shared files whose deletion could be carried over. Only then does it remove one folder and expect the refusal. I do this once with the first folder gone and once with the second, because the two sides of a job need not be handled by the same code.

In that case I also expect that the gone folder is still absent after the refusal. A run that refused but recreated the folder would set a trap: the next run would find an empty folder that is available, and the refusal would no longer protect anything. The program presumably decides on availability before it touches a folder, so this should hold. It is the expectation that rests most on inference, together with the assumption that an earlier run does not change the wording of the message.

A job of three deserves its own case. The message speaks of fewer than two available folders, so with three folders it takes two missing ones to reach it. One case removes `second` and `third` after the job is made and leaves `local` alone. One available folder is below two, so the refusal text is the same, and `local` must keep its three entries. I create the folders before making the job, so the job maker sees ordinary folders and only the run meets the gap. Leaving just one of the three missing is another behaviour, and I do not claim anything about its message here.

The server cases need less. For WebDAV it is enough to fill `local` and name it as kept. For FTP with the wrong password, the served folder is on the same disk, so I can put `theirs.txt` into its `sync` folder and watch `served` as well. That shows that nothing is uploaded and nothing is removed on the server side. The file differs from those in `local`, so a synchronisation that went ahead despite the refusal would alter both maps.

The incomplete locations, the unknown job and the terminal run get the same treatment with `local` filled. For the unknown job the check is modest, since no job points at the folder under that name, but the parameter is required, and passing `at.local` is the honest answer. The snapshot is taken inside the helper just before the run, so anything done while a job is made cannot be blamed on the refusal.

All the present checks on status and text stay as they are, and the program itself does not change. The messages on failure include the folder's path and both output streams, because a lost file is hard to explain without what the run said about itself. The comment at the top of the tests describes only the messages, so it has to mention the files too.

@@ -2,7 +2,9 @@
 // location refused it and whether or not a terminal is attached: a location
 // that lacks what its storage needs (a login, keys, a sign-in, a host), a
 // server that refuses the folder or the login, a local folder that is gone,
-// a job that does not exist.
+// a job that does not exist. It leaves the files in the folders that are
+// left as they were: a folder that is gone is not one whose files were all
+// deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +33,25 @@
                          errors);
 }
 
-void ExpectRefusalOnStandardError(const std::string& job, const std::vector<std::string>& why) {
+// Gives the folder two files, one of them in a folder of its own; what the
+// folder then holds.
+Contents FillFolder(const std::string& folder) {
+  fs::create_directories(folder + "/plans");
+  WriteFile(folder + "/notes.txt", "notes\n");
+  WriteFile(folder + "/plans/next.txt", "next\n");
+  return ContentsOf(folder);
+}
+
+// The run is refused with every part of `why` on standard error, and each
+// folder of `kept` still holds what it held before the run.
+void ExpectRefusalOnStandardError(const std::string& job, const std::vector<std::string>& why,
+                                  const std::vector<std::string>& kept) {
+  std::vector<Contents> before;
+  for (const std::string& folder : kept) before.push_back(ContentsOf(folder));
   std::string output, errors;
   EXPECT_EQ(RunApart(job, output, errors), 1) << output << errors;
+  for (size_t i = 0; i < kept.size(); ++i)
+    EXPECT_EQ(ContentsOf(kept[i]), before[i]) << kept[i] << "\n" << output << errors;
   for (const std::string& part : why)
     EXPECT_NE(errors.find(part), std::string::npos)
         << "\"" << part << "\" on standard error:\n"
@@ -59,8 +77,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     const CommandLineRunHome at;
+    FillFolder(at.local);
     at.MakeJob(kRefusedJob, c.location);
-    ExpectRefusalOnStandardError(kRefusedJob, {"\"Refused\" ", kIncomplete});
+    ExpectRefusalOnStandardError(kRefusedJob, {"\"Refused\" ", kIncomplete}, {at.local});
   }
 }
 
@@ -70,9 +89,10 @@
     const ScriptedDavServer dav("closed");
     if (!dav.Started()) GTEST_SKIP() << dav.SkipReason();
     const CommandLineRunHome at;
+    FillFolder(at.local);
     at.MakeJob(kRefusedJob, dav.Address());
-    ExpectRefusalOnStandardError(kRefusedJob, {"Cannot open http://127.0.0.1",
-                                               kTooFewFolders});
+    ExpectRefusalOnStandardError(kRefusedJob, {"Cannot open http://127.0.0.1", kTooFewFolders},
+                                 {at.local});
   }
   {
     SCOPED_TRACE("FTP");
@@ -84,7 +104,11 @@
     MakeServerJob(at.home.ConfigFolder(), kRefusedJob, at.local,
                   "ftp://127.0.0.1:" + std::to_string(ftp.Port()) + "/sync", "C_CFTPLeg",
                   ScriptedFtpServer::kUser, "not the password");
-    ExpectRefusalOnStandardError(kRefusedJob, {"Cannot open ftp://127.0.0.1", kTooFewFolders});
+    // Neither side's files reach the other.
+    FillFolder(at.local);
+    WriteFile(served + "/sync/theirs.txt", "theirs\n");
+    ExpectRefusalOnStandardError(kRefusedJob, {"Cannot open ftp://127.0.0.1", kTooFewFolders},
+                                 {at.local, served});
   }
 }
 
@@ -111,15 +135,58 @@
 
 TEST(RefusedRun, AGoneLocalFolderOrAnUnknownJobSaysSoOnStandardError) {
   const CommandLineRunHome at;
+  FillFolder(at.local);
   at.MakeJob(kRefusedJob, at.home / "other");
-  ExpectRefusalOnStandardError(kRefusedJob, {kTooFewFolders});
-  ExpectRefusalOnStandardError("No such job", {"There is no job named \"No such job\""});
+  ExpectRefusalOnStandardError(kRefusedJob, {kTooFewFolders}, {at.local});
+  ExpectRefusalOnStandardError("No such job", {"There is no job named \"No such job\""},
+                               {at.local});
+}
+
+// After a run both folders hold the same files. One of the folders gone
+// since must not pass for a folder whose files were deleted, which would
+// delete them in the other one too; nor does the refused run make it anew,
+// as the next run would then find it empty.
+TEST(RefusedRun, AFolderGoneSinceTheLastRunCostsTheOtherFolderNoFile) {
+  for (const bool firstGoes : {true, false}) {
+    SCOPED_TRACE(firstGoes ? "the first folder is gone" : "the second folder is gone");
+    const CommandLineRunHome at;
+    const std::string other = at.home / "other";
+    fs::create_directories(other);
+    const Contents files = FillFolder(at.local);
+    at.MakeJob(kRefusedJob, other);
+    std::string output;
+    ASSERT_EQ(RunJob(kRefusedJob, output), 0) << output;
+    ASSERT_EQ(ContentsOf(at.local), files) << output;
+    ASSERT_EQ(ContentsOf(other), files) << output;
+
+    const std::string gone = firstGoes ? at.local : other;
+    const std::string left = firstGoes ? other : at.local;
+    fs::remove_all(gone);
+    ExpectRefusalOnStandardError(kRefusedJob, {kTooFewFolders}, {left});
+    EXPECT_FALSE(PathExists(gone)) << gone;
+  }
+}
+
+// A job of three is refused as well once only one of its folders is left.
+TEST(RefusedRun, AJobOfThreeWithOneFolderLeftIsRefusedAndKeepsItsFiles) {
+  const CommandLineRunHome at;
+  const std::string second = at.home / "second";
+  const std::string third = at.home / "third";
+  fs::create_directories(second);
+  fs::create_directories(third);
+  FillFolder(at.local);
+  ASSERT_EQ(RunProgram({QUELVAR_NEW_JOB, "--log-to-file", kRefusedJob, at.local, second, third}),
+            0);
+  fs::remove_all(second);
+  fs::remove_all(third);
+  ExpectRefusalOnStandardError(kRefusedJob, {kTooFewFolders}, {at.local});
 }
 
 // On a terminal the refusal is shown as well.
 TEST(RefusedRun, OnATerminalTheRefusalIsShown) {
   if (!HasProgram("script")) GTEST_SKIP() << "no script(1) to give the run a terminal";
   const CommandLineRunHome at;
+  const Contents before = FillFolder(at.local);
   at.MakeJob(kRefusedJob, "https://bucket.s3.amazonaws.com/sync");
   std::string output;
   EXPECT_EQ(RunProgramWithInput({"script", "-qec",
@@ -130,6 +197,7 @@
             1)
       << output;
   EXPECT_NE(output.find(kIncomplete), std::string::npos) << output;
+  EXPECT_EQ(ContentsOf(at.local), before) << output;
 }
 
 }  // namespace
